The month's web page shows the standings only as a character picture 79 columns wide. A phone shows part of each row at a time, so a name and its money can end up on different sides of the screen. A screen reader has to work through frame characters to reach the players. Readers on narrow screens should get a simple list of rank, name and money in place of the picture, and screen readers should get that list at any width. A month without players should say so there. Wide screens and printouts keep the picture, and the league page and the JSON stay exactly as they are.

The month's page has a single representation of the standings. HtmlBulletinText for a StandingsTable passes BulletinCells(table) to the overload for a BulletinPicture, and that overload writes one pre element with a row of markup for each row of cells. The page is therefore a faithful copy of the bulletin, but the players exist in it only as characters at certain columns.

That causes two problems. The picture is 79 columns wide, and a pre element does not wrap, so a phone has to be scrolled sideways to follow a row from the name to the money. In addition, nothing in the markup says which characters are a rank, a name or an amount. A screen reader gets the frame characters and the padding along with the data.

The data needed for something better is already at hand. StandingAt reads the money and the name back out of a fixed-width entry, and JsonBulletinText uses it for places 1 to 10. I want the page to use the same reading, so that the page's list and the JSON cannot disagree about who is in the top ten. The loop over the places moves into TopTen, which returns a vector of Standing, and Standing gains a rank so that a player still carries its place outside the loop.

The bound of 10 and its reason move along with the loop. Place 11 can still hold the entry that was last pushed out, so a list that ran over all the places could show an eleventh player. Empty places are still skipped, and because sorting puts them last, the ranks stay consecutive. JsonBulletinText keeps its separators and field order and only takes its values from the vector, so its text does not change.

One alternative is to shrink the picture with a smaller font on narrow screens. At 360 pixels, 79 columns leave less than 5 pixels for each character, which is hard to read, and it does nothing for a screen reader. Another is to recover the players from the cells. That would tie the page to the column positions of the drawing, while the table already holds the values in a form that StandingAt understands.

So the page carries both forms, and the style sheet decides which one is seen. PlainHtml builds a heading with the page title and a table with the columns Rank, Name and Money. On a wide screen this block is clipped to a single pixel instead of getting display: none, because display: none would remove it for screen readers as well. The picture gets a wrapper with aria-hidden, so that a screen reader does not read the standings twice.

The switch is one media query, screen and (max-width: 799px). With 16px text, 79 columns need about 760 pixels in a typical monospace font, and the page margin comes on top, so 800 is roughly where the picture stops fitting. Restricting the query to screen means that a printout keeps the picture, even where the paper counts as narrower than 800 pixels. Because the rules outside the query are complete in themselves, a fractional width between 799 and 800 simply shows the picture.

The overload for a BulletinPicture needs care, because the league's page is made through it. A picture brings no list of players, so there is nothing to build a plain table from, and that page should stay as it is byte for byte. The common body becomes PageText with a last parameter for the plain block. When that parameter is empty, PageText leaves out the additional style rules, the wrapper and the block, and the remaining pieces join up to the same text as now. Both public signatures stay, so the callers compile unchanged.

As an example, take a table whose first place holds six spaces, 1234 and Ada padded to 30 columns, with the other places empty. Today the page has Ada and 1234 only inside the pre element, as part of a drawn row. With the change it also has a table row with the cells 1, Ada and 1234. The JSON has one player with rank 1, name Ada and money 1234 both before and after.

Now take an empty table. The JSON gives an empty players list today and still does. The page currently shows just the bulletin without players. The plain block must not offer a table with headings and no rows, so PlainHtml returns the heading and the sentence "No players yet." instead.

Names are the part of the table that callers of the BBS choose, so they need the same treatment in the new block as elsewhere on the page. HtmlText already prepares the page title, and I use it for the names and the heading too. It should turn a name such as <b> into &lt;b&gt; and convert CP437 to UTF-8. StandingAt has already removed the padding, so the cells contain no trailing spaces.

The layout of the name column matters on the very screens this is for. A name can have 30 characters, and next to a rank and an amount of up to ten digits that is too wide for many phones. The name cells therefore use overflow-wrap: anywhere, which lets the column shrink, while white-space: pre-wrap keeps several spaces inside a name. The money column is aligned right so that the digits line up, and its rule has to be more specific than the general one for th and td, which .plain .money is.

The rest of the page stays in place. The Written paragraph comes after the plain block and outside the hidden wrapper, so every reader gets it, whichever form of the standings is in use. The block borrows the class f7 from that paragraph for its text colour, so it needs no colour rule of its own. Everything is still inline style and text, and the page loads nothing additional.

A test should pin down the month page for a table with 11 filled places: ten rows in the plain table, in order, and no row for the eleventh entry. It should also cover a name with markup characters, an empty table with its sentence and no table element, and a page made from a picture, which must contain neither the wrapper nor the additional rules. Comparing the ranks, names and amounts in the table with those in the JSON would guard the shared reading. Whether the layout really switches at 800 pixels has to be checked in a browser.

@@ -1,9 +1,11 @@
 /*
  * Turns the month's standings into a web page and a JSON document, both returned as text. The page
  * takes the path through a picture of coloured cells, whose rows become spans with one style class
- * for the text colour and one for the background. The JSON skips the picture and reads money and
- * name back out of the table's fixed-width entries. Both convert CP437 to UTF-8 and escape for
- * their own format, and both take the month and the time of writing from the same time value.
+ * for the text colour and one for the background. The month's page also carries the players as a
+ * plain table, for screen readers and for screens too narrow for the picture. The plain table and
+ * the JSON read money and name back out of the standings table's fixed-width entries. Page and
+ * JSON convert CP437 to UTF-8 and escape for their own format, and both take the month and the
+ * time of writing from the same time value.
  */
 #include "standings/web_bulletins.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doorkit/cp437.h"
 #include "standings/score_files.h"
@@ -24,6 +28,22 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The rules of the plain table. Wide screens and paper show the picture, with the table clipped
+// out of sight but still there for a screen reader; "display: none" would hide it from both.
+// 79 columns of 16px text need about 760 pixels and the margins, so below 800 the table takes the
+// picture's place.
+constexpr std::string_view kPlainStyle =
+    ".plain { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }\n"
+    ".plain h1 { font-size: 1.2em; }\n"
+    ".plain table { border-collapse: collapse; }\n"
+    ".plain th, .plain td { padding: 0.2em 0.5em; text-align: left; vertical-align: top; }\n"
+    ".plain .name { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    ".plain .money { text-align: right; }\n"
+    "@media screen and (max-width: 799px) {\n"
+    "  .picture { display: none; }\n"
+    "  .plain { position: static; width: auto; height: auto; overflow: visible; clip-path: none; }\n"
+    "}\n";
 
 // The year counts from 1900 and the month from 0, so 126 and 11 give "2026-12".
 std::string MonthText(const std::tm& t) {
@@ -118,8 +138,10 @@
 
 namespace {
 
-// A place's money and name, as the table holds them: "%10lu" then the name in 30 columns.
+// A place's rank, and its money and name as the table holds them: "%10lu" then the name in 30
+// columns.
 struct Standing {
+  int rank;
   unsigned long money;
   std::string name;
 };
@@ -131,20 +153,43 @@
   if (entry.empty()) return std::nullopt;
   // The smaller of the two lengths keeps substr from throwing on an entry shorter than the money
   // column.
-  Standing standing{0, std::string(entry.substr(std::min<std::size_t>(10, entry.size())))};
+  Standing standing{place, 0, std::string(entry.substr(std::min<std::size_t>(10, entry.size())))};
   for (const char c : entry.substr(0, 10))
     if (c >= '0' && c <= '9') standing.money = standing.money * 10 + static_cast<unsigned long>(c - '0');
   while (!standing.name.empty() && standing.name.back() == ' ') standing.name.pop_back();
   return standing;
 }
 
-}  // namespace
-
-std::string HtmlBulletinText(const StandingsTable& table, const std::tm& written) {
-  return HtmlBulletinText(BulletinCells(table), "Cubeclimber: the top ten of " + MonthText(written), written);
-}
-
-std::string HtmlBulletinText(const BulletinPicture& picture, std::string_view pageTitle, const std::tm& written) {
+// The players of the top ten, highest first. Stops at 10 because place 11 can still hold the
+// entry that was last pushed out of the top ten.
+std::vector<Standing> TopTen(const StandingsTable& table) {
+  std::vector<Standing> players;
+  for (int place = 1; place <= 10; ++place) {
+    // Sorting puts empty places last, so skipping them leaves no gap in the ranks.
+    if (auto standing = StandingAt(table, place)) players.push_back(std::move(*standing));
+  }
+  return players;
+}
+
+// The players without the picture: a heading and a table with a row for each. The classes match
+// kPlainStyle, except f7, which is the text colour of the line below the picture too.
+std::string PlainHtml(const std::vector<Standing>& players, std::string_view pageTitle) {
+  std::string out = "<div class=\"plain f7\">\n<h1>" + HtmlText(pageTitle) + "</h1>\n";
+  if (players.empty()) return out + "<p>No players yet.</p>\n</div>\n";
+  out +=
+      "<table>\n<thead>\n<tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
+      "<th scope=\"col\" class=\"money\">Money</th></tr>\n</thead>\n<tbody>\n";
+  for (const Standing& player : players) {
+    out += "<tr><td>" + std::to_string(player.rank) + "</td>";
+    out += "<td class=\"name\">" + HtmlText(player.name) + "</td>";
+    out += "<td class=\"money\">" + std::to_string(player.money) + "</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n</div>\n";
+}
+
+// The whole page. `plain` is the markup of PlainHtml, or empty for a page of the picture alone.
+std::string PageText(const BulletinPicture& picture, std::string_view pageTitle, const std::tm& written,
+                     std::string_view plain) {
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -157,22 +202,39 @@
   for (std::size_t i = 0; i < kPalette.size(); ++i) out += ".f" + std::to_string(i) + " { color: " + std::string(kPalette[i]) + "; }\n";
   // Only eight backgrounds, because ClassOf keeps three bits for them.
   for (std::size_t i = 0; i < 8; ++i) out += ".b" + std::to_string(i) + " { background: " + std::string(kPalette[i]) + "; }\n";
-  out += "</style>\n</head>\n<body>\n<pre>\n";
+  if (!plain.empty()) out += kPlainStyle;
+  out += "</style>\n</head>\n<body>\n";
+  // With the plain table on the page, a screen reader passes over the picture.
+  if (!plain.empty()) out += "<div class=\"picture\" aria-hidden=\"true\">\n";
+  out += "<pre>\n";
   for (const auto& row : picture) out += HtmlRow(row);
-  out += "</pre>\n<p class=\"f7\"><small>Written " + DateText(written) + "</small></p>\n</body>\n</html>\n";
+  out += "</pre>\n";
+  if (!plain.empty()) {
+    out += "</div>\n";
+    out += plain;
+  }
+  out += "<p class=\"f7\"><small>Written " + DateText(written) + "</small></p>\n</body>\n</html>\n";
   return out;
+}
+
+}  // namespace
+
+std::string HtmlBulletinText(const StandingsTable& table, const std::tm& written) {
+  const std::string title = "Cubeclimber: the top ten of " + MonthText(written);
+  return PageText(BulletinCells(table), title, written, PlainHtml(TopTen(table), title));
+}
+
+// A picture brings no list of players, so this page has no plain table.
+std::string HtmlBulletinText(const BulletinPicture& picture, std::string_view pageTitle, const std::tm& written) {
+  return PageText(picture, pageTitle, written, {});
 }
 
 std::string JsonBulletinText(const StandingsTable& table, const std::tm& written) {
   std::string players;
-  // Stops at 10 because place 11 can still hold the entry that was last pushed out of the top ten.
-  for (int place = 1; place <= 10; ++place) {
-    const auto standing = StandingAt(table, place);
-    // Sorting puts empty places last, so skipping them leaves no gap in the ranks.
-    if (!standing) continue;
+  for (const Standing& player : TopTen(table)) {
     players += players.empty() ? "\n" : ",\n";
-    players += "    {\"rank\": " + std::to_string(place) + ", \"name\": " + JsonString(standing->name) +
-               ", \"money\": " + std::to_string(standing->money) + "}";
+    players += "    {\"rank\": " + std::to_string(player.rank) + ", \"name\": " + JsonString(player.name) +
+               ", \"money\": " + std::to_string(player.money) + "}";
   }
   // Without players the list closes on the same line, as "[]".
   if (!players.empty()) players += "\n  ";
